A USB printer adapter that reports no product string, or only a blank one, appears in the survey without a usable name, even when its printer interface carries a descriptive string. Use that string for such adapters, so the user can tell which adapter is meant.

For each adapter with an interface of class 07, usbPrinters records the USB path, the vendor and product id, and the first line of the device's product file. The product string is optional in USB, so that file can be absent. The third field should then be empty, because firstLineOf should yield an empty string for a file that does not open. A product string made only of spaces is no better, since it is passed on as it stands. The user is left with an id such as 067b:2305, although sysfs may also hold a string for the interface itself, in the file named interface.

I put the choice in a small helper, adapterName, which tries the product string first and the interface's string second, and returns the first one that contains something other than a space. A string that qualifies is returned unaltered, so an adapter with a real product string keeps its present name. The manufacturer string would be another fallback, but it names a company rather than the adapter, so I leave it out. The class check and the id stay as they are.

One case needs care. An adapter can have several printer interfaces, and the loop skips every one after the first because found.back().name already equals adapter. If the first interface has no string and the second has one, the skip would lose the name. The skip therefore fills in the product while it is still empty, and still adds no second entry.

Take 1-1.2 without a product file, where 1-1.2:1.0/interface reads "Parallel Adapter". Today its product is empty; with the helper it is "Parallel Adapter". If both strings are blank, the product becomes empty, where today the spaces come through. surveyMachine already has a test that passes it a PortSystem, so a sysfs tree under sysRoot can pin down the fallback, the preference for a real product string, the blank string, and a name found only on the second interface.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// What the adapter calls itself: its product string or, where that is missing or blank, the
+// string of its printer interface. Empty where neither says anything.
+std::string adapterName(const fs::path& device, const fs::path& interface) {
+    for (const fs::path& file : {device / "product", interface / "interface"}) {
+        std::string name = firstLineOf(file);
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+    }
+    return {};
+}
+
 // A USB interface (1-1.2:1.0) of class 07 belongs to the device before the colon.
 std::vector<UsbPrinter> usbPrinters(const fs::path& sys) {
     constexpr const char* printerClass = "07";
@@ -59,10 +69,14 @@
         if (firstLineOf(interface / "bInterfaceClass") != printerClass) continue;
         const fs::path device = devices / name.substr(0, colon);
         const std::string adapter = name.substr(0, colon);
-        if (!found.empty() && found.back().name == adapter) continue;
+        if (!found.empty() && found.back().name == adapter) {
+            // A later printer interface may carry the name that the earlier ones lack.
+            if (found.back().product.empty()) found.back().product = adapterName(device, interface);
+            continue;
+        }
         found.push_back({adapter,
                          firstLineOf(device / "idVendor") + ":" + firstLineOf(device / "idProduct"),
-                         firstLineOf(device / "product")});
+                         adapterName(device, interface)});
     }
     return found;
 }
